The printout of outstanding invoices ends with one total for everything unpaid. It does not show how much of that is already past its due date, so whoever chases payment has to compare each due date by hand. When any of the listed invoices were due before today, show their number and summed amount beneath the total. An invoice due today, or one without a due date, is not overdue. With nothing overdue, the summary stays as it is.

The constructor builds a summary band of 10 mm that holds a rule and the `Totalt:` row, then opens `adoqUtestaende` and `qrySum` as its last step. Nothing in it compares a due date with today. Each row carries a `Forfall` value, but the summary says nothing about which rows are late. Suppose today is 10 March 2025 and there are three rows: 1000 due on 1 March, 250 due on 10 March and 500 due on 1 April. If all three count towards the total, the summary shows 1750 and leaves the reader to find the late one.

I want a second row under the total, computed from the rows that are already in memory. Another query would need its own definition of an open invoice, and that definition could drift from the list. Walking `adoqUtestaende` guarantees that the figure covers exactly the invoices printed above it. The two existing statements stay untouched, and the helper can take the date as an argument, so the rule is easy to read in one place. The helper returns both a count and a sum. The count also decides whether the row appears, which is safer than testing the sum, because a sum of zero does not prove that no row is late.

The comparison is strictly `dato < idag`, the same rule the overdue list uses when it selects claims due before its date. In the example the new row reads `Forfalt (1):` with 1000 in two decimals, because the invoice due on 10 March is not late yet. An empty `Forfall` needs care: an invalid `QDate` sorts before every valid one, so without the `isValid()` check a voucher with no due date would be counted as overdue. With the check, adding a fourth row of 300 without a date leaves the result at one invoice and 1000.

The walk has to come after `open()`, so the labels are added at the end of the constructor and not beside the `Totalt:` label. It moves the dataset's cursor, so the helper calls `first()` again before it returns. The band grows from 10 mm to 15 mm only when there is something overdue, because the new row starts at 7 mm and is 5 mm high. Without overdue rows the band keeps its height and its items. With them, a nearly full last page may push the summary onto a new page, which I accept. The new labels get descriptive names, because item names must be unique in a report and the shared page header may already use further numbered ones.

One detail affects the wording. The total counts claims whose `Betalt` is "Nei", while the list holds those whose `Betalt` is not "Ja". A voucher with an empty `Betalt` can therefore be listed and overdue without being in the total. For that reason the label says `Forfalt`, and does not claim to be a part of the total. Aligning the two statements is a separate question that I leave alone.

A test should pin down a row due yesterday, one due today, one due tomorrow and one without a due date, and expect a count of one with only the first amount. A second test should use rows that are not yet due and expect a 10 mm band without the new labels. Both should use dates relative to the current day, since the constructor passes `QDate::currentDate()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the outstanding-invoice printout in code: a page header, one detail line per open voucher
- * from adoqUtestaende, and a single bold total from qrySum in the summary band. The queries use
+ * from adoqUtestaende, and a bold total from qrySum in the summary band. When listed vouchers are
+ * overdue, their number and sum stand in a row under the total. The queries use
  * fixed statements with no parameter. They are opened at construction and closed in the
  * destructor.
  */
@@ -11,6 +12,29 @@
 
 using report::BandType;
 using report::mmRect;
+
+namespace {
+
+struct Forfalt {
+  int antall = 0;
+  double sum = 0;
+};
+
+// The listed vouchers due before `idag`; one without a due date is not overdue. Leaves the dataset
+// on its first row.
+Forfalt summerForfalt(data::Dataset& rader, const QDate& idag) {
+  Forfalt forfalt;
+  for (rader.first(); !rader.eof(); rader.next()) {
+    const QDate dato = rader.fieldByName(QStringLiteral("Forfall")).asDate();
+    if (!dato.isValid() || dato >= idag) continue;
+    ++forfalt.antall;
+    forfalt.sum += rader.fieldByName(QStringLiteral("SumOfVareSum")).asFloat();
+  }
+  rader.first();
+  return forfalt;
+}
+
+}  // namespace
 
 TrapUtestaende::TrapUtestaende(data::Connection* db)
     : Report(QStringLiteral("rapUtestaende")), adoqUtestaende(db), qrySum(db), rader_(adoqUtestaende), sum_(qrySum) {
@@ -34,7 +58,7 @@
   forfallsrapport::leggTilDetalj(*this, &rader_, felter);
 
   // 10 mm holds the rule at 1 mm and the total row at 2 mm, 5 mm high. The total stands under the
-  // Sum column at 154 mm, 35 mm wide.
+  // Sum column at 154 mm, 35 mm wide. An overdue row, added once the rows are read, goes under it.
   report::Band& sum = addBand(BandType::Summary, QStringLiteral("SummaryBand1"), report::mm(10));
   sum.addShape(QStringLiteral("QRShape2"), mmRect(120, 1, 70, 0), report::Shape::Kind::HorizontalLine);
   auto& totalt = sum.addLabel(QStringLiteral("QRLabel6"), mmRect(120, 2, 30, 5), QStringLiteral("Totalt:"));
@@ -47,6 +71,17 @@
   // FormCreate
   adoqUtestaende.open();
   qrySum.open();
+
+  // The overdue row at 7 mm, 5 mm high, only when a listed voucher is overdue.
+  const Forfalt forfalt = summerForfalt(adoqUtestaende, QDate::currentDate());
+  if (forfalt.antall > 0) {
+    sum.height = report::mm(15);
+    sum.addLabel(QStringLiteral("lblForfalt"), mmRect(120, 7, 30, 5),
+                 QStringLiteral("Forfalt (%1):").arg(forfalt.antall));
+    auto& belop = sum.addLabel(QStringLiteral("lblForfaltSum"), mmRect(154, 7, 35, 5),
+                               report::displayValue(forfalt.sum, QStringLiteral("0.00")));
+    belop.align = report::Align::Right;
+  }
 }
 
 TrapUtestaende::~TrapUtestaende() {
